When a check in the s51 tests fails, the message often leaves out what is needed to understand it. The delay loop checks report a remainder or a quotient, but not the cycle counts behind it. When a call was not measured, nothing says how the run ended. The calibration and cancelled-run tests give the run's end or its detail, or neither, but do not give the two together. Please make the messages of these run checks state what was measured and how the run ended, so that a failure can be understood without rerunning it. What passes or fails must not change.

The delay loop test is where the missing text hurts most. It collects machine cycles per argument into `measured`, and then compares a remainder and a quotient derived from them. If `(delay.at(10) - delay.at(1)) / 9` is wrong, gtest prints the quotient and `kSdccCyclesPerMillisecond` and nothing else, because that expectation has no message at all. The quotient for `kSdccCyclesPerWaitUnit` has none either. The two remainder checks say that a routine is not linear, but they do not give the two durations that show it.

Suppose a changed loop makes `Delay1ms(1)` take 8518 cycles and `Delay1ms(10)` take 85072. The difference is 76554, so the remainder by 9 is 0 and the quotient is 8506 instead of 8505. Under the present lines I read only 8506 against 8505. Under the new lines the same failure also says `delays: _Delay1ms(1): 8518, _Delay1ms(10): 85072 machine cycles`, followed by the end of the run. With those numbers I can tell whether the fixed part of the call moved as well, or only the part that grows with the argument.

The two `ASSERT_TRUE` lines have a different gap. They say that the calls were not both called, or that the waits were not both run out. They do not say which argument is missing, or which other arguments were seen. The likely cause is a run that ended early, and that information is thrown away: the runner lambda copies `run.hits` out and returns `run.result`, but the test keeps nothing of the result for its own messages. I therefore keep a text of how the run ended next to the hits.

The first wording is also slightly off. `CallDurations` probably records a call only when it sees the function left again, so a `Delay1ms(10)` that was entered and never left would be reported as not called. I word the message as "not both called and left", which covers both situations. The message about the ACK waits is already right, because a wait that is run out has returned.

The two single-run tests need less. In the calibration test, the check on `run.result.end` prints `Describe(run.result.end)`, and the check for `_Err_State` prints `run.result.detail`. If the firmware spins in the wrong place, only the second check fails, and its text is a bare detail with no hint of what was expected. If the detail is empty, that message is empty too. The cancelled-run test never prints the detail, and its check on `run.stops` prints only the two counts.

I put the end and the detail together in one small helper, `EndText`, which adds the detail only when there is one, so that a run without a detail does not leave a dangling colon. For a result whose end reads "stuck" and whose detail is empty, it gives just "stuck". With a detail it gives "stuck: " and then the detail. `RunResult` already carries both fields and `Describe` already words the end, so no new wording for the kinds of end is needed. `Describe` itself belongs to the simulator and serves more than these tests, so I leave it alone.

The measured durations get a helper of their own, `DurationsText`, which lists every argument in the map and not just the two that a check uses. That matters for the `ASSERT_TRUE` lines: if 10 is missing but 9 is there, the likely explanation is that the settings reach the firmware differently from what the test expects. An empty map gets its own sentence, because an empty list before "machine cycles" would look like a formatting mistake. The names are printed as the symbols in `cases`, with the leading underscore, since those are what the test looks up in the linker map.

I considered attaching the raw hits to the messages instead. They hold entry and exit cycles for each call, which is more than the checks use, and the reader would have to do the subtraction again. Printing the accounts on every run is also possible, but it adds noise to passing runs and separates the numbers from the check that they explain. A gtest message appears only on failure and right beside the values compared, which is the better place.

The wait check compares two runs, `long_wait` and `short_wait`, so its message has to carry both accounts. Each account begins with its case name, and I put them on separate lines. The accounts are built inside the loop, right after the durations are known. At that point the function name, the hits and the run's end all belong to the same case, so no text can be paired with the wrong run.

None of the conditions change: the remainders, the quotients, the required arguments, the expected ends and the single stop all stay as they are. The new strings are built from values that the tests already have, and the extra cost is a few short strings per simulator run. I see no need for a separate test of the two helpers, because they only word failures. What should be confirmed is that these tests still pass as before where the tools are installed.

@@ -14,6 +14,12 @@
 
 namespace kitbuilder::simulator {
 namespace {
+
+/// How a run ended, with its detail when it gave one: "stuck: ...".
+std::string EndText(const RunResult& result) {
+  const std::string end = Describe(result.end);
+  return result.detail.empty() ? end : end + ": " + result.detail;
+}
 
 /// Skips when a tool is missing.
 class S51Test : public WithCheckTools {
@@ -49,8 +55,9 @@
   RunLimits limits;
   limits.cycles = 2000000;
   const S51Run run = RunOnS51(s51_, build_, 64, board, radio, limits);
-  EXPECT_EQ(run.result.end, RunResult::End::kSpinning) << Describe(run.result.end);
-  EXPECT_NE(run.result.detail.find("_Err_State"), std::string::npos) << run.result.detail;
+  EXPECT_EQ(run.result.end, RunResult::End::kSpinning) << EndText(run.result);
+  EXPECT_NE(run.result.detail.find("_Err_State"), std::string::npos)
+      << "the run did not end in _Err_State; its end: " << EndText(run.result);
   for (const Finding& finding : radio.findings()) ADD_FAILURE() << Describe(finding);
 }
 
@@ -68,8 +75,8 @@
   limits.cycles = 2000000;
   limits.cancel = &cancelled;
   const S51Run run = RunOnS51(s51_, build_, 64, board, radio, limits);
-  EXPECT_EQ(run.result.end, RunResult::End::kCancelled) << Describe(run.result.end);
-  EXPECT_EQ(run.stops, 1u);
+  EXPECT_EQ(run.result.end, RunResult::End::kCancelled) << EndText(run.result);
+  EXPECT_EQ(run.stops, 1u) << "end of the run: " << EndText(run.result);
 }
 
 std::string FaultName(const ::testing::TestParamInfo<CalibrationFault>& info) {
@@ -102,6 +109,19 @@
   return durations;
 }
 
+/// The durations of `function`'s calls for a failure message:
+/// "_Delay1ms(1): 8517, _Delay1ms(10): 85062 machine cycles".
+std::string DurationsText(const std::string& function,
+                          const std::map<uint8_t, uint64_t>& durations) {
+  if (durations.empty()) return "no call of " + function + " was measured";
+  std::string text;
+  for (const auto& [argument, cycles] : durations) {
+    if (!text.empty()) text += ", ";
+    text += function + "(" + std::to_string(argument) + "): " + std::to_string(cycles);
+  }
+  return text + " machine cycles";
+}
+
 using SdccDelayLoops = S51Test;
 
 TEST_F(SdccDelayLoops, TakeTheMachineCyclesTheCheckAssumes) {
@@ -116,30 +136,43 @@
                         {"long_wait", "_Delay100us_WTR", {2, 64, 1, 4, 255}},
                         {"short_wait", "_Delay100us_WTR", {64, 1, 1, 1, 1}}};
   std::map<std::string, std::map<uint8_t, uint64_t>> measured;
+  std::map<std::string, std::string> accounts;  // of each case's run, for the failure messages
   for (const Case& c : cases) {
     const GenerationSettings settings = SettingsOf(kModeTxAck, 3, c.values);
     if (!Build(settings, c.name)) return;
     const uint32_t entry = build_.map.symbols.at(c.function);
     std::vector<CodeHit> hits;
+    std::string ending;
     const FirmwareRunner runner = [&](Board& board, RadioModel& radio, const RunLimits& limits) {
       const S51Run run = RunOnS51(s51_, build_, 64, board, radio, limits, {entry});
       hits = run.hits;
+      ending = EndText(run.result);
       return run.result;
     };
     std::string error;
     CheckFirmware(*FirmwareSettingsFrom(settings, &error), CheckOptions{}, runner);
     measured[c.name] = CallDurations(hits, entry);
+    accounts[c.name] = std::string(c.name) + ": " + DurationsText(c.function, measured[c.name]) +
+                       "; end of the run: " + ending;
   }
   const auto& delay = measured["delays"];
-  ASSERT_TRUE(delay.count(1) && delay.count(10)) << "Delay1ms(1) and (10) were not both called";
-  EXPECT_EQ((delay.at(10) - delay.at(1)) % 9, 0u) << "Delay1ms is not linear in its argument";
-  EXPECT_EQ((delay.at(10) - delay.at(1)) / 9, kSdccCyclesPerMillisecond);
+  const std::string& delayAccount = accounts["delays"];
+  ASSERT_TRUE(delay.count(1) && delay.count(10))
+      << "Delay1ms(1) and (10) were not both called and left\n" << delayAccount;
+  EXPECT_EQ((delay.at(10) - delay.at(1)) % 9, 0u)
+      << "Delay1ms is not linear in its argument\n" << delayAccount;
+  EXPECT_EQ((delay.at(10) - delay.at(1)) / 9, kSdccCyclesPerMillisecond)
+      << "one more unit of Delay1ms takes other cycles than the check assumes\n" << delayAccount;
   const auto& waitLong = measured["long_wait"];
   const auto& waitShort = measured["short_wait"];
-  ASSERT_TRUE(waitLong.count(255) && waitShort.count(1)) << "the ACK waits were not both run out";
+  const std::string waitAccount = accounts["long_wait"] + "\n" + accounts["short_wait"];
+  ASSERT_TRUE(waitLong.count(255) && waitShort.count(1))
+      << "the ACK waits were not both run out\n" << waitAccount;
   EXPECT_EQ((waitLong.at(255) - waitShort.at(1)) % 254, 0u)
-      << "Delay100us_WTR is not linear in its argument";
-  EXPECT_EQ((waitLong.at(255) - waitShort.at(1)) / 254, kSdccCyclesPerWaitUnit);
+      << "Delay100us_WTR is not linear in its argument\n" << waitAccount;
+  EXPECT_EQ((waitLong.at(255) - waitShort.at(1)) / 254, kSdccCyclesPerWaitUnit)
+      << "one more unit of Delay100us_WTR takes other cycles than the check assumes\n"
+      << waitAccount;
 }
 
 }  // namespace
